The tests that interrupt a running converter each spell out the same sequence: start it, stop it while it writes, send a signal, wait for its end and check that each step worked. The wording has already drifted, because the test that kills the converter gives no explanation when a step fails, while the other two do. That test also writes the name of every temporary that must survive twice, once to create it and once to expect it. State these steps and names once, with the same failure explanations everywhere, and keep every existing check.

Three tests in this file drive a KezccProcess through the same sequence. They call start with options, source and output, call stopWhileWriting on folder, send one or more signals, call end, and check that a wait status came back. Two of them do this in nearly identical lines. The third, which kills the converter with SIGKILL, does it in its own variation, because it also needs the name of the temporary.

The copies are no longer equal. The end-request test and the truncated-source test attach "the converter was not caught writing" and "the converter did not end" to their assertions. The SIGKILL test has a bare ASSERT_TRUE(name) and a bare ASSERT_TRUE(converter.end()). If the converter finishes before it can be stopped, that test only says that name is false, and the reader has to work out what it means.

The fixture is the right place for the shared sequence, because it already holds options, source, output and folder. It also has a precedent: convert fills the members code and message, and the tests read them afterwards. I follow that pattern with catchWriting, which leaves the temporary's name in a member called temporary, and endAfter, which leaves the wait status in a member called status.

I considered moving the sequence into KezccProcess instead. That class would then have to take the folder as well as the request, and it would have to report two different failures through one return value. Keeping start, stopWhileWriting, signal and end as separate operations leaves the class a plain handle on a process, and the gtest assertions stay in the fixture.

Both helpers use ASSERT_TRUE, so they must return void, and a fatal failure inside them only leaves the helper. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as it does today. Without that wrapper, a converter that was never caught would still be sent signals, and the later checks would report misleading results. The cost is a second report at the call site when a step fails, which is useful because it shows which test and which step were running.

The order of the signals matters in the end-request test. The request must be pending before SIGCONT, so that the converter meets it as soon as it resumes. I keep converter.signal(request) as its own line and give endAfter only the signal that leads to the end: SIGCONT in the end-request and truncation tests, SIGKILL in the kill test. A helper that always sent SIGCONT would not describe the kill test, where the process should die without resuming.

For SIGTERM, which is 15 on Linux, the present end-request test stores an optional, dereferences it and checks WIFSIGNALED and WTERMSIG against 15. With the helpers, the same wait status is copied into status and passes through the same two macros against the same 15. The truncation test likewise still requires a normal exit with code 1, and the file is still resized between the stop and SIGCONT.

The other repetition is in the SIGKILL test. It builds the paths for the files that must survive, and later builds kept by spelling the same names again: the Live00, Link00 and Dir000 siblings, otherTarget and .kezcc-Old000, plus User00 when running as root. Adding a case means changing two places. If the second is forgotten, the final comparison fails although the converter did nothing wrong, and a typing slip in one of the two spellings has the same effect.

I want each name noted at the moment its path is made. A small local lambda, keep, appends the name to kept and returns the path in folder. It is local because no other test has such a list. Its return type is declared as QString on purpose: with Qt's string builder enabled, a deduced return type could be an expression object that refers to a temporary that no longer exists, while QString always holds its own data.

As an example, suppose the killed converter leaves .kezcc-1a2b-Qw3rT9. Dropping the last six characters gives the sibling prefix .kezcc-1a2b-, so today the live file is .kezcc-1a2b-Live00 and that name is concatenated again for kept. Index 8 is the letter a, so otherTarget becomes .kezcc-102b-Qw3rT9. With keep, the same two names reach the disk and the list from one expression each, and the list keeps its present order of Live00, other target, Link00, Dir000, Old000 and, for root, User00.

Some details need care. The loop over SIGTERM, SIGINT and SIGHUP still declares a new KezccProcess for each request, so the helpers take the process as a parameter instead of owning one. The variable leftOver disappears, since temporary carries the same name and is set only once in that test. The block around the killed process stays, so that object is gone before the next conversion begins. Inside endAfter I call the optional ended, so that it does not shadow the status member.

No new test case is needed, because the tests themselves are what changes, and their expectations are the measure. Every check that exists today must still be there: the stop, the end, the kind of death or exit, the existence of the leftover, and each surviving name. What a developer will notice is limited to failures: the SIGKILL test now explains itself in the same words as the other two, and a failed step is reported both in the helper and at its call. It is still worth running the SIGKILL test once as root and once as an ordinary user, because the User00 name joins the list only in the first case.

@@ -196,6 +196,26 @@
         return RunConverter(options, source, output, 0, code, message);
     }
 
+    // Starts aConverter on this test's request and stops it in the middle of writing; temporary is
+    // then the name of the file it writes. Fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+    void catchWriting(KezccProcess& aConverter)
+    {
+        ASSERT_TRUE(aConverter.start(options, source, output));
+        const std::optional<QString> name = aConverter.stopWhileWriting(folder);
+        ASSERT_TRUE(name) << "the converter was not caught writing";
+        temporary = *name;
+    }
+
+    // Sends aSignal to a stopped converter and waits for its end; status is then its wait status.
+    // Fails fatally, as catchWriting does.
+    void endAfter(KezccProcess& aConverter, int aSignal)
+    {
+        aConverter.signal(aSignal);
+        const std::optional<int> ended = aConverter.end();
+        ASSERT_TRUE(ended) << "the converter did not end";
+        status = *ended;
+    }
+
     // A source that takes the converter a while: tens of megabytes of its RTF.
     void writeLargeSource()
     {
@@ -219,6 +239,8 @@
     QString output;
     qint32 code = 0;
     QString message;
+    QString temporary;
+    int status = 0;
 };
 
 } // namespace
@@ -231,17 +253,14 @@
         // A fresh process for each request, so each signal meets a converter in the middle of
         // writing.
         KezccProcess converter;
-        ASSERT_TRUE(converter.start(options, source, output));
-        ASSERT_TRUE(converter.stopWhileWriting(folder)) << "the converter was not caught writing";
+        ASSERT_NO_FATAL_FAILURE(catchWriting(converter));
         // The request is queued before SIGCONT, so the converter handles it as soon as it resumes,
         // still mid-write.
         converter.signal(request);
-        converter.signal(SIGCONT);
-        const std::optional<int> status = converter.end();
-        ASSERT_TRUE(status) << "the converter did not end";
+        ASSERT_NO_FATAL_FAILURE(endAfter(converter, SIGCONT));
         // The status must show death by that same signal, so after removing the temporary the
         // converter ends through the signal's default action rather than exiting normally.
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == request) << *status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == request) << status;
         // Only the source may remain: neither a temporary nor a partial target.
         EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("текст.kez")});
     }
@@ -251,43 +270,41 @@
 {
     writeLargeSource();
     // A converter killed outright leaves its temporary behind.
-    QString leftOver;
     {
         KezccProcess converter;
-        ASSERT_TRUE(converter.start(options, source, output));
-        const std::optional<QString> name = converter.stopWhileWriting(folder);
-        ASSERT_TRUE(name);
-        leftOver = *name;
-        converter.signal(SIGKILL);
-        ASSERT_TRUE(converter.end());
-        ASSERT_TRUE(QFile::exists(folder + '/' + leftOver));
+        ASSERT_NO_FATAL_FAILURE(catchWriting(converter));
+        ASSERT_NO_FATAL_FAILURE(endAfter(converter, SIGKILL));
+        ASSERT_TRUE(QFile::exists(folder + '/' + temporary));
     }
     // What must stay: another converter's temporary of this target, still locked while it writes;
     // a temporary of another target; a link and a folder under such a name; an older converter's.
-    const QString sibling = leftOver.left(leftOver.size() - 6);
-    const QString live = folder + '/' + sibling + QStringLiteral("Live00");
+    // Each name is noted in kept as its path is made, so the listing at the end expects it.
+    QStringList kept;
+    const auto keep = [&](const QString& aName) -> QString {
+        kept << aName;
+        return folder + '/' + aName;
+    };
+    const QString sibling = temporary.left(temporary.size() - 6);
+    const QString live = keep(sibling + QStringLiteral("Live00"));
     ASSERT_TRUE(writeAll(live, "{\\rtf1 half"));
     // The lock is held on this descriptor until after the conversion; read-only access is enough
     // for flock.
     const int liveFile = ::open(QFile::encodeName(live).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(liveFile, 0);
     ASSERT_EQ(::flock(liveFile, LOCK_EX), 0);
-    QString otherTarget = leftOver;
+    QString otherTarget = temporary;
     // Index 8 is the second character after the seven-character prefix; the test expects a name
     // differing there to belong to another target.
     otherTarget[8] = otherTarget[8] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-    ASSERT_TRUE(writeAll(folder + '/' + otherTarget, "{\\rtf1 other"));
-    ASSERT_TRUE(QFile::link(live, folder + '/' + sibling + QStringLiteral("Link00")));
-    ASSERT_TRUE(QDir().mkpath(folder + '/' + sibling + QStringLiteral("Dir000")));
-    ASSERT_TRUE(writeAll(folder + QStringLiteral("/.kezcc-Old000"), "{\\rtf1 old"));
-    QStringList kept = {sibling + QStringLiteral("Live00"), otherTarget, sibling + QStringLiteral("Link00"),
-                        sibling + QStringLiteral("Dir000"), QStringLiteral(".kezcc-Old000")};
+    ASSERT_TRUE(writeAll(keep(otherTarget), "{\\rtf1 other"));
+    ASSERT_TRUE(QFile::link(live, keep(sibling + QStringLiteral("Link00"))));
+    ASSERT_TRUE(QDir().mkpath(keep(sibling + QStringLiteral("Dir000"))));
+    ASSERT_TRUE(writeAll(keep(QStringLiteral(".kezcc-Old000")), "{\\rtf1 old"));
     // Nor one of another user, though it is not locked.
     if (::geteuid() == 0) {
-        const QString foreign = folder + '/' + sibling + QStringLiteral("User00");
+        const QString foreign = keep(sibling + QStringLiteral("User00"));
         ASSERT_TRUE(writeAll(foreign, "{\\rtf1 foreign"));
         ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
-        kept << sibling + QStringLiteral("User00");
     }
 
     // A short source keeps this conversion quick; the point is the cleanup that comes with it.
@@ -345,15 +362,12 @@
 {
     writeLargeSource();
     KezccProcess converter;
-    ASSERT_TRUE(converter.start(options, source, output));
-    ASSERT_TRUE(converter.stopWhileWriting(folder)) << "the converter was not caught writing";
+    ASSERT_NO_FATAL_FAILURE(catchWriting(converter));
     // The source shrinks to a quarter while the converter is frozen mid-read.
     ASSERT_TRUE(QFile::resize(source, QFileInfo(source).size() / 4));
-    converter.signal(SIGCONT);
-    const std::optional<int> status = converter.end();
-    ASSERT_TRUE(status) << "the converter did not end";
+    ASSERT_NO_FATAL_FAILURE(endAfter(converter, SIGCONT));
     // Exit status 1 is the converter's own failure exit, not death by a signal.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 
     // The reply comes back on the clipboard, the same channel the request went out on.
     ExternalRecord reply{};
